A datagram written while a large reliable-channel write is still queued waits until the queued data ahead of it has gone out, so live traffic stalls behind bulk transfers. Let datagrams go out between the queued pieces, keeping datagrams in order and reliable channels moving.

`writeChannel` cuts a large write into pieces of `kPiece`, 65536 bytes, and its comment says this lets datagrams interleave with them. The queue does not deliver that. `enqueueLocked` appends every frame to the back of `out_`, and the loop in `writeChannel` queues all pieces of one write in a single run. A datagram written just afterwards therefore lands behind every piece. Cutting the write up only helps if something can be placed between the pieces.

I want to choose the datagram's position when it is queued. Starting from the back, it passes frames until it meets an earlier datagram or the front of the queue, then steps back behind one frame if there is one. Making the writer search for datagrams first would also work, but it would scan the whole queue for each frame sent, even when no datagram is queued. Strict priority is simpler still, but a steady stream of datagrams could then hold up the reliable channels indefinitely. Leaving one frame in between makes the two kinds alternate, and the frame at the front of the queue is never passed.

Take a write of 262144 bytes, which becomes four pieces P1 to P4, followed by datagrams D1 and D2 while all four are still queued. Today the queue is P1 P2 P3 P4 D1 D2. With the new placement, D1 goes behind P1 and D2 behind P2, giving P1 D1 P2 D2 P3 P4. With an empty queue, or one holding only datagrams, a datagram still goes to the back as it does now.

Data, close and credit frames are still appended, so their order among themselves does not change, and datagrams never pass each other. What a caller can notice is that a datagram may now arrive before reliable bytes written earlier; the two kinds are read through separate calls, so I accept that. A datagram queued after the goodbye could pass it, so I still have to check that `writeDatagram` refuses once the link is closing. A test should use a peer that delays reading, queue a large write and then several numbered datagrams, and check that a datagram frame comes before the last data frame, that the numbers arrive in order and that the channel's bytes are intact.

@@ -275,7 +275,18 @@
     OutFrame f{{type, channel, static_cast<uint32_t>(length)}, std::vector<char>(data, data + length)};
     if (type == kRchData)
         channels_[channel].txQueued += length;
-    out_.push_back(std::move(f));
+    auto at = out_.end();
+    if (type == kDatagram) {
+        // A datagram does not wait for all the channel data queued before it. It passes the queued frames
+        // back to the last datagram, or to the front, and leaves one frame in between: datagrams stay in
+        // order among themselves, and a flood of them alternates with the other frames instead of holding
+        // them up.
+        while (at != out_.begin() && (at - 1)->header.type != kDatagram)
+            --at;
+        if (at != out_.end())
+            ++at;
+    }
+    out_.insert(at, std::move(f));
     txCv_.notify_one();
     return true;
 }
@@ -325,7 +336,8 @@
     Channel& c = channels_[channel];
     if (int err = channelErrorLocked(c))
         return err;
-    // Large writes go out in pieces so datagrams and other channels interleave with them.
+    // Large writes go out in pieces so other channels interleave with them, and so datagrams written later
+    // find a place between the pieces (enqueueLocked).
     constexpr uint32_t kPiece = 64 * 1024;
     for (uint32_t off = 0; off < length; off += kPiece)
         enqueueLocked(kRchData, channel, data + off, std::min(kPiece, length - off));
